With --stelle, the focal length calculation goes wrong when the two stars lie on either side of AR 0°. One star at 359.9° and the other at 0.1° are treated as almost a full turn apart, so the focal length is meaningless. The calculation should use the short way round. An AR among the calculation's field texts may then exceed 360, but each star's own reported position must stay as it is.

RunCalculation writes each star's AR into its field directly from star.sky->ra, which lies between 0 and 360 degrees. The calculation then takes the AR difference as a plain |a1 - a2| * 3600, as its header documents, with no allowance for the wrap at 360. Two stars in one frame that straddle AR 0 therefore look nearly 360 degrees apart. No exception is raised, so the report presents a wrong focal length as an ordinary result.

Take one star at AR 359.9 and the other at 0.1. At present the fields hold 359.900000 and 0.100000, and the AR difference comes to 359.8 degrees, or 1295280 arcseconds. The stars are really 0.2 degrees apart in AR, which is 720 arcseconds. If their Dec is the same, the distance is too large by a factor of about 1799, and the focal length is probably too small by the same factor. With the new rule, the second AR is written as 360.100000 and the difference becomes 720 arcseconds. For stars at 10.2 and 10.4, neither AR is more than 180 below the other, so both texts stay as they are today.

I put the correction where the texts are made, because the formula takes nine independent texts and also serves the window, where changing it would alter results for typed values. Writing the lower AR a turn higher describes the same direction and lets the existing subtraction give the short difference. Subtracting 360 from the higher AR would work equally well, but it would put a negative AR in the field, which reads more oddly than 360.1. I also leave star.sky alone: it is the star's reported position, and scripts may rely on its range of 0 to 360.

The helper needs both stars, because one AR alone does not show whether the pair crosses zero. It compares the star with every star in the list that has a sky position. A star without one is skipped, so if only one position is known its text does not change, and the missing fields still lead to the calculation's own complaint. The comparison is strictly greater than 180: at exactly 180 both ways round are equal, so nothing needs to move. Comparing a star with itself gives zero, so no special case is needed. The order of the stars does not matter either, since only the lower AR is raised.

A test should use a frame whose WCS crosses AR 0, with one star on each side, and check that the lower AR field is 360 higher than that star's ra while the star's sky position is unchanged. It should repeat this with the stars swapped and expect the same focal length. A pair well away from zero should keep the field texts it has now. The visible consequence for scripts is that a calculation field can exceed 360 for such a pair, so I note that in the comment next to the rule.

@@ -102,6 +102,19 @@
   if (world) star.sky = world->PixelToSky(m.x, m.y);
 }
 
+// The AR of star i as its field gives it to the calculation, which subtracts one AR from the other
+// and knows nothing of the wrap at 360. Where another star's AR is more than half a turn higher,
+// the pair lies across AR 0 and this star is written a full turn on: beside 359.9, 0.1 becomes
+// 360.1, and the difference is 0.2 instead of 359.8. Only the field's text can exceed 360; the
+// star's own sky position keeps its range. The star must have a sky position.
+double FieldAr(const std::vector<StarResult>& stars, std::size_t i) {
+  const double ar = stars[i].sky->ra;
+  for (const StarResult& other : stars) {
+    if (other.sky && other.sky->ra - ar > 180.0) return ar + 360.0;
+  }
+  return ar;
+}
+
 // Fills the nine texts and runs the calculation on them. Star i owns four consecutive fields from
 // 4 * i: RA, Dec, X, Y. The first star thus has 0 to 3, the second 4 to 7, and the pixel size has
 // 8. The array has room for two stars at most, which is what --stelle supplies.
@@ -110,7 +123,8 @@
     const StarResult& star = report.stars[i];
     std::string* field = &report.fields[4 * i];
     if (star.sky) {
-      field[0] = SkyFieldText(star.sky->ra);
+      // Taken with the other star in view, so that a pair across AR 0 is not a whole turn apart.
+      field[0] = SkyFieldText(FieldAr(report.stars, i));
       field[1] = SkyFieldText(star.sky->dec);
     }
     // Fields without a value stay empty and the calculation is still run, so its own complaint
